After wf_child returns, a test cannot learn how many writes the step made. The count lives in the child and dies with it, so wf_writes() in the parent says nothing about the step. A test that kills a step at its nth write therefore has to guess the range of n. When no fault is armed in the test process, wf_writes() should give, after wf_child, the count the child had reached, whether the child finished or was killed, and also when n is 0. A fault armed in the test process keeps its own count. Results of completed children stay the same.

The count that wf_writes() returns is an ordinary static variable, writes, which every hook raises and every arming function sets to 0. wf_child forks, and from then on the child raises its own copy. When the child ends, that copy is gone, and the parent only has the wait status.

The usual way to test crash safety is to run the same step again and again with n going from 1 upwards, and to check the folder after each death. For that loop the most useful number is how many writes the step makes in total. At present a test can only go on until wf_child returns 0, or run the step once in its own process with a hook armed. The second way leaves the step's effects in the process that the children exist to protect.

There is a second gap for n equal to 0. In that case wf_child arms nothing, so if the process had no hook before, pl_write_hook is null in the child and nothing counts there either. A plain run is exactly the run that should give the total, so passing the number back is not enough. The child also needs a hook that counts and lets everything through.

The way back to the parent has to survive SIGKILL. A pipe written at the end of the child does not work for a killed child, because kill_hook ends the process on the spot. Sending a message through a pipe from each hook call would work, but it adds a system call per write and some reading code in the parent. The exit status is too narrow for a count, and a killed child has no exit status at all. An anonymous shared mapping made before the fork fits better: the child raises a long in it, and the parent can read that long after the child is dead, however it died.

I therefore make writes a pointer. It normally points to own_writes, and the child redirects it to the shared memory as its first step. The hooks and wf_writes() then need no knowledge of which process they run in. The alternative is to keep a plain counter and copy it to the shared memory after each increment, but then each reset would have to be copied too, and one forgotten place would leave an old number behind.

Each arming function sets the count to 0 and then stores its hook, and the child now needs the same two steps for the counting hook. I put them into one small helper, arm, which the four public functions and wf_child share. The parameters kill_at, budget and refuse_err are still set where they are now, before the hook is stored.

One existing call has to go. After act returns, the child calls wf_clear(), which sets the count to 0. With a shared count this would erase the number just before the parent reads it. The call has no other use there, since _exit follows at once and skips the exit handlers, so I leave it out and say why in a comment.

The parent may have a fault armed when it calls wf_child. The child inherits that hook through the fork, and the parent's own count belongs to the parent's fault, which remains in force. Overwriting that count with the child's could break a test that reads wf_writes() for its own writes. So wf_child looks at pl_write_hook first, and only when it is null does the parent's count take over the child's value. The counting hook follows the same idea: it is armed only if no hook is present after setup, so an inherited fault, or one that setup armed, still applies to act.

When the parent has no hook, I also set its count to 0 before the fork. Otherwise a second call whose child dies in setup, or a failed fork, could leave the number from the previous call in place and pass it off as current. The shared count starts from the parent's value, so a child that inherits a fault goes on counting from the same number as today.

Take an act that makes three writes, with no fault armed in the parent and wf_clear() called before. With n equal to 0, wf_child returns 0 today and wf_writes() then gives 0. Under the new code wf_child still returns 0 and wf_writes() gives 3. With n equal to 2, the child is killed and wf_child returns 1 both before and after, but wf_writes() changes from 0 to 2. The fatal write is included because kill_hook raises the count before it compares it with kill_at. With n equal to 5, the kill never fires, the result is 0 and the count is 3, which tells the test that n went past the end.

If instead the parent has called wf_disk_full_after and has counted four writes, the same child leaves wf_writes() at 4, as it does now. The child's total is not available in that case. A test that wants it can arm the fault inside setup or act, and then the number it gets is counted from that arming, so it includes any writes setup makes afterwards.

The mapping can fail. Then wf_child returns -1 without forking, the same result as for a failed fork, and this is the one new reason for -1. I prefer that to running the child without a usable count, because a 0 in the parent would look like a step that writes nothing. The parent takes the number only when waitpid has returned the child's pid, so it never reads a count that is still moving, and it unmaps the memory on each path after the fork. The tests for SIGKILL and for exit status 0 stay as they are.

Existing callers should notice little. Tests such as the roof fault test compare the result of wf_child with 0 for an empty act, and that result does not depend on the count. The step now runs with a non-null pl_write_hook even for n equal to 0, but count_hook returns n unchanged, which the gate treats as permission for the full write, and for a change without data it returns 0, which is no refusal when n is 0. If act itself forks without wf_child, that process would raise the same shared count. That is probably rare, and it only affects the number when such a process goes through the gate.

A test should pin down the three values of n above with an act of known length, checking both the result and wf_writes() each time. It should also check that writes made in setup stay out of the count when no fault is armed, that an empty act after a counted one gives 0, and that a fault armed in the parent keeps its own number across wf_child. A child that dies by SIGKILL is the most important case, because it is the one that depends on the shared memory.

@@ -1,13 +1,15 @@
 /*
  * Injects faults through the single hook pointer pl_write_hook, runs steps under them in a child
  * process, and saves and restores folders. A hook returns how many bytes may go through, or -1
- * with errno set. Arming a fault replaces the one before and restarts the shared count in writes;
- * wf_clear removes it.
+ * with errno set. Arming a fault replaces the one before and restarts the count that all hooks
+ * share; wf_clear removes it. After wf_child the count is the one the child had reached, unless a
+ * fault armed in the calling process is still counting there.
  */
 #include "tests/support/writefault.h"
 
 #include <cerrno>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,19 +20,38 @@
 
 namespace {
 
-long writes = 0, kill_at = 0, budget = 0;
+long kill_at = 0, budget = 0;
 int refuse_err = 0;
 
+// The count the hooks raise. It is own_writes, except in a child of wf_child: there it lies in
+// memory shared with the parent, which can still read it after the child died by SIGKILL.
+long own_writes = 0;
+long *writes = &own_writes;
+
+// Puts a hook in force (null: none) and restarts the count.
+void arm(PL_WRITE_HOOK hook)
+{
+    *writes = 0;
+    pl_write_hook = hook;
+}
+
+// No fault, only the count: every write goes through whole.
+long count_hook(int, long n, long long)
+{
+    ++*writes;
+    return n;
+}
+
 long kill_hook(int, long n, long long)
 {
     // The count goes up first, so the process dies before the nth write is let through.
-    if (++writes >= kill_at) kill(getpid(), SIGKILL);
+    if (++*writes >= kill_at) kill(getpid(), SIGKILL);
     return n;
 }
 
 long full_hook(int fd, long n, long long off)
 {
-    writes++;
+    ++*writes;
     if (fd < 0) return n;
     struct stat st;
     long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
@@ -52,57 +73,80 @@
 
 long refuse_hook(int, long, long long)
 {
-    writes++;
+    ++*writes;
     errno = refuse_err;
     return -1;
 }
 
+// A count that this process and a child forked later both see, beginning at start; null when the
+// memory cannot be had.
+long *map_count(long start)
+{
+    void *p = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    long *count = (long *)p;
+    *count = start;
+    return count;
+}
+
 }  // namespace
 
 void wf_kill_at(long n)
 {
-    writes = 0;
     kill_at = n;
-    pl_write_hook = kill_hook;
+    arm(kill_hook);
 }
 
 void wf_disk_full_after(long b)
 {
-    writes = 0;
     budget = b;
-    pl_write_hook = full_hook;
+    arm(full_hook);
 }
 
 void wf_refuse_all(int err)
 {
-    writes = 0;
     refuse_err = err;
-    pl_write_hook = refuse_hook;
+    arm(refuse_hook);
 }
 
 void wf_clear()
 {
-    writes = 0;
-    pl_write_hook = nullptr;
-}
-
-long wf_writes() { return writes; }
+    arm(nullptr);
+}
+
+long wf_writes() { return *writes; }
 
 int wf_child(const std::function<void()> &setup, const std::function<void()> &act, long n)
 {
+    // A fault armed in this process keeps its own count; without one the count becomes the
+    // child's, and starts at 0 so that no number of an earlier child is left standing.
+    bool counting_here = pl_write_hook != nullptr;
+    if (!counting_here) *writes = 0;
     td_before_fork();
+    long *shared = map_count(*writes);
+    if (!shared) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        // Setup runs before the kill is armed, so its writes do not count toward n.
+        writes = shared;
+        // Setup runs before the kill or the plain count is armed, so its writes count toward
+        // neither.
         setup();
-        if (n > 0) wf_kill_at(n);
+        if (n > 0)
+            wf_kill_at(n);
+        else if (!pl_write_hook)
+            arm(count_hook);
         act();
-        wf_clear();
+        // No wf_clear here: it would set the shared count back to 0 before the parent reads it.
         // _exit skips exit handlers and does not flush stdio buffers copied from the parent.
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // Only a child that is gone has a final count.
+    if (ended && !counting_here) *writes = *shared;
+    munmap(shared, sizeof(long));
+    if (!ended) return -1;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
